The step from one pyramid level to the next is written out twice: `HalveChannel` filters the values and `HalveMask` repeats the same walk over the same pixels for the mask. The two must read identical positions, yet only a comment ties them together. `ScaleRuns` and `ScaleBoundary` likewise each carry their own copy of the search for the end of an image row. Please state the halving walk and the row search once each, so that values and mask cannot drift apart. Every output, signature and ordering has to stay exactly as it is.

`HalveChannel` works in two passes. It filters every row along x into a `uint16_t` buffer called `across`, then filters the columns of that buffer along y and rounds once. `HalveMask` has the same shape: a pass along x into its own `across`, here of bytes, then a pass along y. Between them the two functions contain the position `Clamp(2 * c - 2 + j, w)` or its row counterpart four times.

That repetition matters because the two results depend on each other. The header promises that a coarse pixel is inside the mask when every pixel its filter reads is inside. If somebody changes the offset, the edge handling or the number of taps in one function and misses the other, masked values start to include pixels from outside the caller's mask. Nothing would fail to compile, and today only the remark "as HalveChannel filters" guards against it.

The smallest remedy would be a helper that returns the clamped position, called from all four loops. I decide against it because the two-pass structure, the buffer and its indexing would still exist twice. What the functions really share is the whole walk. They differ in how a sample is read, where an output row lies and what becomes of the final sum.

At first sight they also differ in how samples are combined, since one adds weights and the other takes a logical and. That difference can go. The six entries of `BINOMIAL` are all positive and add up to 32, so the two passes together carry a weight of 32 * 32 = 1024. When the samples are mask flags of 0 or 1, the sum reaches 1024 exactly when all the pixels read are inside. The mask can therefore use the same integer filter and compare its sum with the full weight.

So I put one template, `FilterHalved`, beside `Clamp`, together with a constant `FULL_WEIGHT` for the 1024. It takes the level's size, a function that reads a sample, a function that gives the output row and a function that turns a sum into a byte. `HalveChannel` supplies rounding half up, and `HalveMask` supplies the comparison. The existing `inside` lambda serves as the mask's sample function unchanged, and because it already tests for nonzero, a mask byte of any nonzero value still counts as 1.

For values, a uniform level of 255 makes a good check. The pass along x gives 255 * 32 = 8160, which fits `uint16_t`, and the pass along y gives 261120. The present expression `(sum + 512) >> 10` yields 255, and so does `(sum + FULL_WEIGHT / 2) / FULL_WEIGHT`. The sums are never negative, so the shift and the division agree everywhere. A sum of exactly 512 gives 1 in both forms, so the rounding of ties is preserved.

For the mask, suppose just one corner pixel of the 6 x 6 footprint is outside, away from the level's edges. The present loops find a false entry in that row, then a false entry in the column, and store 0. With the shared filter that row sums to 31, the other five to 32, and the total is 31 + 5 * 32 * 1 weighted along y: the corner row has weight 1 and the others 31, which makes 31 + 992 = 1023. That is not 1024, so the stored value is again 0. The comparison must be exact, since rounding as the channel does would turn 1023 into 1.

Edge pixels need no separate treatment. For output column 0 the positions run from -2 to 3 and clamp to 0, 0, 0, 1, 2, 3, in the present code and in the template alike. The repeated pixel simply carries the weights of three taps, and the total still reaches 1024 only if it is inside.

I accept two small costs on the mask side. Its loops currently stop at the first outside pixel, whereas the shared filter always reads all six samples, and its buffer takes two bytes per entry instead of one. In return I keep the parts that matter for the channel: the six row pointers are still prepared once per output row, and the output row pointer is fetched once per row instead of once per pixel. That is why the template asks for an output row and not for a function that stores a single pixel.

The second repetition is smaller. `ScaleRuns` and `ScaleBoundary` both advance `end` from `first` while the items have the same `row`, because each image row of the coarse level has to be emitted `s` times. The element types differ, `RLEItem` and `BoundaryPoint`, but both have a `row`, so a short template `RowEnd` covers them. I leave the emitting loops alone: one writes runs and the other writes a point per crack, and forcing them into one shape would hide more than it saves.

As an example, take runs in rows 3, 3 and 4. Starting at index 0 the present search stops at 2, and `RowEnd` returns 2; starting at 2 it returns 3, the size of the vector. Both loops only call it while `first` is below the size, so reading `items[first]` is safe. With `s` equal to 2, the two runs of row 3 still come out together for row 6 and then together for row 7, so raster order is unchanged.

No caller has to change, because the signatures of `HalveChannel`, `HalveMask` and the scaling functions stay as they are. The tests should pin down equality of results: a uniform channel staying uniform, odd widths and heights, and a mask with a single outside pixel placed at a footprint corner and at the level's edge. The corner case is the most valuable one, as 1023 against 1024 is the closest the mask's sum comes to a wrong answer. For the row search, a region with several runs in one row, scaled by 2, confirms the order.

@@ -31,34 +31,48 @@
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+// The sum of the filter's weights over both axes.
+const int FULL_WEIGHT = 32 * 32;
+
+// The filter of a w x h level at the pixels of the halved level, the one walk
+// of values and masks: the rows of sample(r, c) filtered along x, then the
+// columns of those along y. out_row(r) points to row r of the halved level,
+// whose pixels become finish(sum), the sum being FULL_WEIGHT times the mean.
+template <class Sample, class OutRow, class Finish>
+void FilterHalved(int w, int h, Sample sample, OutRow out_row, Finish finish) {
+  const int half_w = w / 2, half_h = h / 2;
+  std::vector<uint16_t> across(static_cast<size_t>(h) * half_w);
+  for (int r = 0; r < h; ++r) {
+    uint16_t* dst = across.data() + static_cast<size_t>(r) * half_w;
+    for (int c = 0; c < half_w; ++c) {
+      int sum = 0;
+      for (int j = 0; j < TAPS; ++j) sum += BINOMIAL[j] * sample(r, Clamp(2 * c - 2 + j, w));
+      dst[c] = static_cast<uint16_t>(sum);
+    }
+  }
+  for (int r = 0; r < half_h; ++r) {
+    const uint16_t* rows[TAPS];
+    for (int j = 0; j < TAPS; ++j)
+      rows[j] = across.data() + static_cast<size_t>(Clamp(2 * r - 2 + j, h)) * half_w;
+    unsigned char* dst = out_row(r);
+    for (int c = 0; c < half_w; ++c) {
+      int sum = 0;
+      for (int j = 0; j < TAPS; ++j) sum += BINOMIAL[j] * rows[j][c];
+      dst[c] = static_cast<unsigned char>(finish(sum));
+    }
+  }
+}
+
 }  // namespace
 
 BAry* HalveChannel(const BAry* level) {
   const int w = level->cols - 2, h = level->rows - 2;
   const int half_w = w / 2, half_h = h / 2;
   BAry* out = ConsFramedImage(static_cast<unsigned>(half_w), static_cast<unsigned>(half_h));
-  // Rows filtered along x, then the columns of those along y.
-  std::vector<uint16_t> across(static_cast<size_t>(h) * half_w);
-  for (int r = 0; r < h; ++r) {
-    const unsigned char* row = level->row_ptr[r];
-    uint16_t* dst = across.data() + static_cast<size_t>(r) * half_w;
-    for (int c = 0; c < half_w; ++c) {
-      int sum = 0;
-      for (int j = 0; j < TAPS; ++j) sum += BINOMIAL[j] * row[Clamp(2 * c - 2 + j, w)];
-      dst[c] = static_cast<uint16_t>(sum);
-    }
-  }
-  for (int r = 0; r < half_h; ++r) {
-    const uint16_t* rows[TAPS];
-    for (int j = 0; j < TAPS; ++j)
-      rows[j] = across.data() + static_cast<size_t>(Clamp(2 * r - 2 + j, h)) * half_w;
-    unsigned char* dst = out->row_ptr[r];
-    for (int c = 0; c < half_w; ++c) {
-      int sum = 0;
-      for (int j = 0; j < TAPS; ++j) sum += BINOMIAL[j] * rows[j][c];
-      dst[c] = static_cast<unsigned char>((sum + 512) >> 10);
-    }
-  }
+  FilterHalved(
+      w, h, [&](int r, int c) { return level->row_ptr[r][c]; },
+      [&](int r) { return out->row_ptr[r]; },
+      [](int sum) { return (sum + FULL_WEIGHT / 2) / FULL_WEIGHT; });
   return out;
 }
 
@@ -70,21 +84,10 @@
   out.height = h / 2;
   const size_t out_cols = static_cast<size_t>(out.width) + 2;
   out.inside.assign(out_cols * (static_cast<size_t>(out.height) + 2), 0);
-  // Along x, then the columns of that along y, as HalveChannel filters.
-  std::vector<unsigned char> across(static_cast<size_t>(h) * out.width);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < out.width; ++c) {
-      bool all = true;
-      for (int j = 0; j < TAPS && all; ++j) all = inside(r, Clamp(2 * c - 2 + j, w));
-      across[static_cast<size_t>(r) * out.width + c] = all;
-    }
-  for (int r = 0; r < out.height; ++r)
-    for (int c = 0; c < out.width; ++c) {
-      bool all = true;
-      for (int j = 0; j < TAPS && all; ++j)
-        all = across[static_cast<size_t>(Clamp(2 * r - 2 + j, h)) * out.width + c] != 0;
-      out.inside[(r + 1) * out_cols + c + 1] = all;
-    }
+  // Every weight is positive: the sum is full when all pixels read are inside.
+  FilterHalved(
+      w, h, inside, [&](int r) { return &out.inside[(r + 1) * out_cols + 1]; },
+      [](int sum) { return sum == FULL_WEIGHT; });
 }
 
 namespace {
@@ -103,13 +106,21 @@
   MoveRootPixel(region, int64_t{s} * root.x, int64_t{s} * root.y, image_width);
 }
 
+// The end of the items from `first` on that lie in the row of `first`, the
+// items being in raster order.
+template <class Item>
+size_t RowEnd(const std::vector<Item>& items, size_t first) {
+  size_t end = first;
+  while (end < items.size() && items[end].row == items[first].row) ++end;
+  return end;
+}
+
 // Runs of a level s times finer: each run becomes the s x s blocks it covers.
 void ScaleRuns(std::vector<RLEItem>& rle, int s) {
   std::vector<RLEItem> runs;
   runs.reserve(rle.size() * s);
   for (size_t first = 0; first < rle.size();) {
-    size_t end = first;
-    while (end < rle.size() && rle[end].row == rle[first].row) ++end;
+    const size_t end = RowEnd(rle, first);
     for (int i = 0; i < s; ++i)
       for (size_t k = first; k < end; ++k) {
         const RLEItem& run = rle[k];
@@ -167,8 +178,7 @@
   std::vector<BoundaryPoint> ext;
   ext.reserve(outside.size() * s);
   for (size_t first = 0; first < outside.size();) {
-    size_t end = first;
-    while (end < outside.size() && outside[end].row == outside[first].row) ++end;
+    const size_t end = RowEnd(outside, first);
     const int qr = outside[first].row;
     for (int i = 0; i < s; ++i) {
       for (size_t k = first; k < end; ++k) {
